The screen reader tests look at the board after a deal and after one pair is taken, and they compare the names only after sorting them. A list read in the wrong order would pass, and so would one that goes wrong after Back or Redo.

Please have the tests pin what a player hears as play goes on: one picked tile and no other, the same reading after Back, Redo and a pause, and no focus once the pointer hides the cursor. Tab should visit the free tiles in list order, and a key should pick the focused one.

The first test has a local check that collects the names of the board's children and the names the game expects, sorts both vectors, and compares them. That proves that the right set of tiles is listed, and the comparison of listedFree with free proves how many of them are free. The two sort calls throw the order away, though. For someone who listens, the order is most of what a list is, because the board is heard one entry after another.

A small example shows the gap. Suppose the board should be read as "Crak 7", then "Dot 5", and the list gives "Dot 5" first. Under the present lines both vectors become "Crak 7", "Dot 5" after sorting, and the comparison passes. With a walk by Tab that compares each focus with the next free entry of the list, the cursor lands on "Crak 7" where the list has "Dot 5" next to something else, and the mismatch shows as soon as there are enough free tiles to tell one order from another.

I can't simply drop the sort. The expected names are probably gathered by tile number, which is not reading order, so an unsorted comparison would fail on a correct program. I could compute the reading order in the test from each tile's row, column and layer, but that would copy the rule under test. The program already has a second, independent user of that order: the cursor code documents that Tab goes through the free tiles by row, then column, upper layer first, and the accessible board documents the same order for its children. Comparing the two is the honest check.

So a new test collects the children that are not disabled, presses Home and then Tab to stand on a free tile, and finds that tile's index among them. It then presses Tab once per free tile, and BackTab once per free tile, expecting the neighbouring entry each time. The index wraps with a modulo. With three free entries and a start at index 2, the Tab walk expects 0, 1 and 2, and the BackTab walk then expects 1, 0 and 2. Both the wrap and the return to the start are covered.

I take the start from focusChild instead of assuming that Home lands on the first entry. The test is about the order, and where Home goes is a separate rule that I don't want to settle here by accident. If the focus after Tab is not among the free entries at all, the ASSERT_TRUE on the iterator stops the test before an index is made from it.

The same test ends by pressing Activate on the tile where the walk stops. Activate is documented to do what the mouse button does on the cursor's tile, so that entry should now be selected and described as "free, picked", and it should still be the focus. The present tests pick only with the mouse, while a player who depends on a screen reader is the one most likely to pick by key.

Picking needs sharpening on the mouse side as well. After click(a) the present lines look at first alone: its selected state is true and its description starts with "free, picked". A fault that marks every child as selected would satisfy both checks. Looping over the children and expecting selected to equal child == first closes that. In the shared check, which runs only when no tile should be picked, I expect no child to be selected.

After click(b) the test stops at "after a pair". Back and Redo are where an accessible list easily goes stale, because interfaces are kept per tile and a tile that left comes back under the same number. I record the names in list order before the first click and again after the pair is gone. After Back the names must equal the first record, and after Redo the second. Both tiles must have a valid interface with an index after Back, and Tile must give null for both once they are taken, as its declaration promises.

I compare whole name sequences here and not counts. Taking a pair can uncover a tile that did not show before, so "two fewer" is not a safe expectation. Comparing with a record of the same board avoids that, and because the records are not sorted, a returning tile that is put at the end of the list is caught too. I don't use first again after Back, since whether the old interface object survives is probably a matter for the code that keeps them.

The pause has a similar weakness. After the second PauseClick the present line only expects childCount to be greater than 0, so a list of a single tile would do. I keep that line and add that the names equal those recorded before the pause. The recording has to happen before the first PauseClick, because the paused board has no children.

Hiding the cursor belongs right after that. KeyboardPlay documents that the cursor hides when the pointer moves over the board, and the reader should then hear no focus. I place this after the pause on purpose: the existing check that a paused board has no focusChild means something only while a cursor is still shown, and hiding it first would hollow that check out. A fresh Home makes the focus non-null, PointerMoved makes it null, and no child may keep a focused state. In the key loop I also expect Tab and BackTab to land on an entry that is not disabled.

These checks need the children as a vector in several places, so the fixture gets two small helpers, one for the entries and one for their names. Both tests also cast board to BoardAccessible themselves, and the key loop dereferences the result without looking at it. Doing the cast once in Deal, with an ASSERT_NE behind it, gives one place that reports a wrong type, and the tests use the member.

Everything here drives the game through calls that its own headers declare, and nothing waits for a timer or depends on change events. The existing expectations all stay, with the same clicks, so what the tests prove today is still proved. One thing is worth checking when they run: that Back leaves no tile picked, which is probably so because the pair is complete by then.

@@ -29,6 +29,19 @@
 class ReadOutWindow : public GameWindow {
  protected:
   QAccessibleInterface* board = nullptr;
+  BoardAccessible* tiles = nullptr;  // the same board, asked by tile number
+
+  // The board's entries in the order they are read out, and their names in that order.
+  std::vector<QAccessibleInterface*> Listed() const {
+    std::vector<QAccessibleInterface*> entries;
+    for (int i = 0; i < board->childCount(); ++i) entries.push_back(board->child(i));
+    return entries;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (QAccessibleInterface* child : Listed()) names.push_back(child->text(QAccessible::Name).toStdString());
+    return names;
+  }
 
   void Deal() {
     ASSERT_TRUE(Start());
@@ -39,6 +52,8 @@
       return i->role() == QAccessible::List && i->text(QAccessible::Name) == "Board";
     });
     ASSERT_NE(board, nullptr);
+    tiles = dynamic_cast<BoardAccessible*>(board);
+    ASSERT_NE(tiles, nullptr);
   }
 };
 
@@ -70,6 +85,8 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected) << when;
     EXPECT_EQ(listedFree, free) << when;
+    // Only called between moves, when no tile is picked.
+    for (QAccessibleInterface* child : Listed()) EXPECT_FALSE(child->state().selected) << when;
   };
   check("after the deal");
 
@@ -81,16 +98,33 @@
     QTest::mouseClick(window->Board(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(game->Pictures.BoardOriginX + x, game->Pictures.BoardOriginY + y));
   };
-  auto* tiles = dynamic_cast<BoardAccessible*>(board);
-  ASSERT_NE(tiles, nullptr);
+  const std::vector<std::string> dealt = Names();
   QAccessibleInterface* first = tiles->Tile(a);
   click(a);
   EXPECT_TRUE(first->state().selected);
   EXPECT_TRUE(first->text(QAccessible::Description).startsWith("free, picked"));
+  for (QAccessibleInterface* child : Listed()) EXPECT_EQ(child->state().selected, child == first);
   click(b);
   EXPECT_FALSE(first->isValid());
   EXPECT_EQ(board->indexOfChild(first), -1);
+  EXPECT_EQ(tiles->Tile(a), nullptr);
+  EXPECT_EQ(tiles->Tile(b), nullptr);
   check("after a pair");
+  const std::vector<std::string> left = Names();
+
+  // Taken back, the pair is read out at its old places; taken again, it is gone as before.
+  game->Back();
+  check("after Back");
+  EXPECT_EQ(Names(), dealt);
+  for (int tile : {a, b}) {
+    QAccessibleInterface* returned = tiles->Tile(tile);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(returned->isValid());
+    EXPECT_GE(board->indexOfChild(returned), 0);
+  }
+  game->Undo.Redo();
+  check("after Redo");
+  EXPECT_EQ(Names(), left);
 }
 
 TEST_F(ReadOutWindow, TheFocusFollowsTheCursorAndTheDrawnPartsHaveNames) {
@@ -101,17 +135,29 @@
     game->Keys.Press(key);
     QAccessibleInterface* focus = board->focusChild();
     ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus, dynamic_cast<BoardAccessible*>(board)->Tile(game->Keys.Tile()));
+    EXPECT_EQ(focus, tiles->Tile(game->Keys.Tile()));
+    if (key == Key::Tab || key == Key::BackTab) {
+      EXPECT_FALSE(focus->state().disabled);
+    }
     EXPECT_EQ(focus->text(QAccessible::Name).toStdString(), TileName(game->Keys.Tile()));
     for (int i = 0; i < board->childCount(); ++i) EXPECT_EQ(board->child(i)->state().focused, board->child(i) == focus);
   }
 
-  // A paused board shows no faces, to the ear either.
+  // A paused board shows no faces, to the ear either; after the pause it reads as before.
+  const std::vector<std::string> shown = Names();
   game->PauseClick();
   EXPECT_EQ(board->childCount(), 0);
   EXPECT_EQ(board->focusChild(), nullptr);
   game->PauseClick();
   EXPECT_GT(board->childCount(), 0);
+  EXPECT_EQ(Names(), shown);
+
+  // The pointer hides the cursor, and the focus goes with it.
+  game->Keys.Press(Key::Home);
+  EXPECT_NE(board->focusChild(), nullptr);
+  game->Keys.PointerMoved();
+  EXPECT_EQ(board->focusChild(), nullptr);
+  for (QAccessibleInterface* child : Listed()) EXPECT_FALSE(child->state().focused);
 
   // The line scrolls its message in a character at a time; the reader gets it whole at once.
   game->Menus.CoolStatus.SetChecked(true);
@@ -124,3 +170,33 @@
             "Redo");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(window->HallPanel())->text(QAccessible::Name), "Hall of Fame");
 }
+
+TEST_F(ReadOutWindow, TabWalksTheFreeTilesInTheListsOrderAndAKeyPicksOne) {
+  Deal();
+  using Key = KeyboardPlay::Key;
+  std::vector<QAccessibleInterface*> free;
+  for (QAccessibleInterface* child : Listed())
+    if (!child->state().disabled) free.push_back(child);
+  game->Keys.Press(Key::Home);
+  game->Keys.Press(Key::Tab);
+  const auto start = std::find(free.begin(), free.end(), board->focusChild());
+  ASSERT_TRUE(start != free.end());
+
+  // Once round forwards and once round backwards, past both ends of the list.
+  size_t at = static_cast<size_t>(start - free.begin());
+  for (size_t i = 0; i < free.size(); ++i) {
+    at = (at + 1) % free.size();
+    game->Keys.Press(Key::Tab);
+    EXPECT_EQ(board->focusChild(), free[at]);
+  }
+  for (size_t i = 0; i < free.size(); ++i) {
+    at = (at + free.size() - 1) % free.size();
+    game->Keys.Press(Key::BackTab);
+    EXPECT_EQ(board->focusChild(), free[at]);
+  }
+
+  game->Keys.Press(Key::Activate);
+  EXPECT_TRUE(free[at]->state().selected);
+  EXPECT_TRUE(free[at]->text(QAccessible::Description).startsWith("free, picked"));
+  EXPECT_EQ(board->focusChild(), free[at]);
+}
